The X11 pacing benchmark plays a saver in which cross-fading and panning screens take turns, so its late-frame count cannot say which moving effect is at fault, and two pan-and-zoom screens never follow each other. The CPU measurement after a fade covers a still screen, not a panning one, which keeps moving while it is shown. Please let the late frames be measured for cross-fades alone and for pans alone as well, at the same two screen sizes, and measure the CPU used while a pan and zoom is on screen. The existing benchmarks must keep their names, counters and savers.

The X11 benchmarks look at the moving effects in two ways. `BM_X11FramesLate` plays 20 transitions of 1 s and reports the frames drawn and the refresh slots that passed without a frame. `BM_X11CpuAfterCrossFade` reports the CPU the player uses over 3 s once a cross-fade has ended. Neither of them isolates pan and zoom, which is probably the more expensive of the two effects, because its picture is larger and its window changes from frame to frame.

The cause in the first benchmark is `MovingPackage`. It decides per record with `i % 2 == 1`, so odd screens pan and even screens only cross-fade. With 20 transitions it writes 21 records: 10 pans at indices 1 to 19 and 11 plain cross-fades. All of the frames land in one pair of numbers. If `frames_late` rises after a change to the blending or to the pan sampling, the figure does not say which of the two to look at.

The alternation also leaves out a case altogether. No pan ever follows a pan, so at most one of the two screens in a fade is moving. The path of a pan-and-zoom screen is defined to last until the end of the fade out as well, which means that two neighbouring pans both move during their fade. That is probably the heaviest frame the player has to draw, and today nothing here times it.

The second benchmark has a similar gap. Its saver holds a cross-faded picture for 30 s, and its comment says that the player sleeps on its timer once the fade is over. That is the right check for a still screen. A panning screen held for the same 30 s is drawn frame by frame, so its cost is a steady load rather than something near zero, and it deserves its own figure.

I want the alternating saver to stay available, because its results are the ones people can compare with earlier runs. The simplest way to describe the three savers is to say which screens pan: none, every other one, or all of them. `MovingPackage` takes that as a small enum, `Pans`. Two bare booleans would carry the same information, but a call with `false, true` is hard to read.

Whichever value is chosen, the answer depends only on whether the index is even or odd. So `MovingPackage` prepares two screens up front and appends `screens[i % 2]` for each record. Even screens show demo picture 0 and odd screens show demo picture 4. This matters for the saver made of cross-fades alone: if I only replaced the pan condition with `false`, each record would use the same still picture, and the fades would blend a picture into itself. With two pictures, each of the 20 transitions has pixels to change.

The details of one screen go into `MakeMovingScreen`, which returns the picture's path, the effect code and the `RecordOptions` entry together. These three have to agree: a pan needs `kEffectPanZoom`, a picture of `PanZoomPictureSide` in each direction, and an entry that declares that size. Keeping them in one struct avoids repeating the rule in the CPU benchmark. Each picture is named after the demo picture, so the two screens of a saver get separate files as long as demo pictures 0 and 4 have different names, which the name field is evidently there for.

Take the alternating saver at 1920 x 1080. Today record 0 is a cross-fade with a 1920 x 1080 picture, and record 1 is a pan with a 2400 x 1350 picture, since (1920 x 5 + 2) / 4 truncates to 2400 and (1080 x 5 + 2) / 4 truncates to 1350. With the new code `Pans::kEveryOther` gives false for the even screen and true for the odd one, so the same two records come out, with the same demo pictures, the same quality of 90 and the same 1000 ms transition. Only the names of the temporary JPEG files differ.

For the same size, `Pans::kAll` makes both screens 2400 x 1350 pictures with `kEffectPanZoom`, so all 21 records pan and each transition has a pan on both sides. `Pans::kNone` makes both pictures 1920 x 1080 with `kEffectCrossFade`. At 1280 x 720 the panning pictures are 1600 x 900. A pan's entry always declares the enlarged size, which satisfies the package writer's rule that a picture may not be smaller than the saver.

For the benchmark names I considered adding a third argument to `BM_X11FramesLate`. Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and any comparison by name would break. Instead the body becomes `FramesLate`, and three thin functions call it. `BM_X11FramesLate` keeps its name, its two sizes and its alternating saver, while `BM_X11FramesLateCrossFade` and `BM_X11FramesLatePanZoom` are registered beside it with the same sizes, a single iteration and manual time.

One consequence is worth knowing. A filter of `BM_X11FramesLate` without anything after it is a regular expression that also matches the two new names, so it now selects six runs instead of two. Adding a slash after the name selects the old pair again. Each run plays 20 transitions of 1 s, so the four extra runs add well over a minute to a full pass. I accept that, because shorter runs would not be comparable with the existing count.

The CPU benchmark gets the same treatment. Its body becomes `CpuAfterFade` with a `pans` flag, and the second record comes from `MakeMovingScreen`. With the flag false, that record is demo picture 0 at 1920 x 1080, a cross-fade of 1000 ms, shown for 30 s, exactly as before. With the flag true it is the same demo picture at 2400 x 1350 with `kEffectPanZoom`. The first record remains the still picture shown for 1 s without an effect in both cases.

The counter name needs care. `cpu_ms_still_3s` would be a false label for a moving screen, so the panning run reports `cpu_ms_moving_3s`, while the still run keeps its present name. `cpu_percent_of_a_core` is right for both and stays shared. I set no limit on the moving figure: it depends on the machine, and a benchmark should report it rather than judge it. It covers the player process, and the work done by Xvfb is probably not part of it.

There is no unit test to extend here, so the things to check are in the output. `BM_X11FramesLate` and `BM_X11CpuAfterCrossFade` should appear under their old names with their old counters, the two single-effect pacing runs should each report a non-zero `frames_drawn`, and the panning CPU figure should sit clearly above the still one. If it does not, the pan is probably not moving during the 3 s measured, and the saver is the first thing to inspect. The opening comment also has to change, since it promises near-zero CPU for any held screen, which is true only of a still one.

@@ -1,7 +1,8 @@
 // The player as a process: from exec to the first frame written in virtual
-// mode, the CPU time the X11 player uses while a screen is held (it
-// sleeps on its timer, so it should be near zero), and the frames it draws
-// late over 20 cross-fade and pan-and-zoom transitions (its own count).
+// mode, the CPU time the X11 player uses while a still screen is held (it
+// sleeps on its timer, so it should be near zero) and while a pan and zoom
+// is shown, and the frames it draws late (its own count) over 20
+// transitions: cross-fades and pans taking turns, and each effect alone.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -143,35 +144,53 @@
 }
 BENCHMARK(BM_X11CpuBetweenScreens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One screen of a saver with moving effects: its picture's file, the effect
+// that brings it on and its entry of the options block.
+struct MovingScreen {
+  fs::path picture;
+  int32_t effect = lmvengine::kEffectCrossFade;
+  lmvengine::RecordOptions entry;
+};
+
+// Draws demo picture `index` into `dir` as a screen of a width x height
+// saver that comes on with a 1 s cross-fade and, when it `pans`, pans and
+// zooms while shown (its picture 1.25 times as large).
+MovingScreen MakeMovingScreen(const fs::path& dir, int index, int width, int height, bool pans) {
+  MovingScreen screen;
+  screen.entry.transitionMs = 1000;
+  if (pans) {
+    width = lmvengine::PanZoomPictureSide(width);
+    height = lmvengine::PanZoomPictureSide(height);
+    screen.effect = lmvengine::kEffectPanZoom;
+    screen.entry.pictureWidth = width;
+    screen.entry.pictureHeight = height;
+  }
+  const lmvtools::DemoPicture p = lmvtools::DrawDemoPicture(index, width, height);
+  screen.picture = dir / (p.name + ".jpg");
+  lmvtools::WriteFileBytes(screen.picture, lmvtools::EncodeJpeg(p.rgb, width, height, 3, 90));
+  return screen;
+}
+
+// Which screens of a moving saver pan and zoom; the others only cross-fade.
+enum class Pans { kNone, kEveryOther, kAll };
+
 // A saver of `transitions` + 1 screens at width x height shown 0 s each,
-// every later one coming on with a 1 s cross-fade, every other one
-// panning (its picture 1.25 times as large): the player animates from the
-// first transition to the last.
-std::string MovingPackage(const fs::path& dir, int width, int height, int transitions) {
+// every later one coming on with a 1 s cross-fade, those that `pans` says
+// panning: the player animates from the first transition to the last.
+std::string MovingPackage(const fs::path& dir, int width, int height, int transitions,
+                          Pans pans) {
   fs::create_directories(dir);
-  const int pw = lmvengine::PanZoomPictureSide(width);
-  const int ph = lmvengine::PanZoomPictureSide(height);
-  const fs::path still = dir / "still.jpg";
-  const fs::path large = dir / "large.jpg";
-  lmvtools::WriteFileBytes(still, lmvtools::EncodeJpeg(lmvtools::DrawDemoPicture(0, width, height).rgb,
-                                                       width, height, 3, 90));
-  lmvtools::WriteFileBytes(large, lmvtools::EncodeJpeg(lmvtools::DrawDemoPicture(4, pw, ph).rgb, pw,
-                                                       ph, 3, 90));
+  // The even screens, then the odd ones: neighbours show different pictures,
+  // so that every transition has pixels to change.
+  const MovingScreen screens[2] = {
+      MakeMovingScreen(dir, 0, width, height, pans == Pans::kAll),
+      MakeMovingScreen(dir, 4, width, height, pans != Pans::kNone)};
   const fs::path out = dir / "moving";
   lmvengine::PackageWriter writer;
   if (!writer.Begin(out, kBin + "/LmvEngine")) return {};
   for (int i = 0; i <= transitions; ++i) {
-    const bool pans = i % 2 == 1;
-    lmvengine::RecordOptions entry;
-    entry.transitionMs = 1000;
-    if (pans) {
-      entry.pictureWidth = pw;
-      entry.pictureHeight = ph;
-    }
-    if (!writer.AppendRecordFile(0, pans ? lmvengine::kEffectPanZoom : lmvengine::kEffectCrossFade,
-                                 pans ? large : still, entry)) {
-      return {};
-    }
+    const MovingScreen& screen = screens[i % 2];
+    if (!writer.AppendRecordFile(0, screen.effect, screen.picture, screen.entry)) return {};
   }
   if (!writer.Finish(width, height)) return {};
   fs::permissions(out, fs::perms::owner_exec, fs::perm_options::add);
@@ -181,8 +200,9 @@
 // The X11 player full screen on Xvfb plays 20 transitions of 1 s at
 // range(0) x range(1); its pacing count at exit: frames drawn, and the
 // refresh slots (60 Hz) it let pass without a frame. Beside them, the CPU
-// it used over 3 s of a still screen after a cross-fade.
-void BM_X11FramesLate(benchmark::State& state) {
+// it used over 3 s of a still screen after a cross-fade. `pans` says which
+// screens pan and zoom.
+void FramesLate(benchmark::State& state, Pans pans) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   lumaveil::testing::Xvfb xvfb(width, height);
@@ -191,7 +211,7 @@
     return;
   }
   const fs::path dir = fs::temp_directory_path() / "lmv-bench-x11-pacing";
-  const std::string saver = MovingPackage(dir, width, height, 20);
+  const std::string saver = MovingPackage(dir, width, height, 20, pans);
   const fs::path stats = dir / "stats.txt";
   long long drawn = 0, late = 0;
   for (auto _ : state) {
@@ -218,6 +238,9 @@
   if (drawn == 0) state.SkipWithError("no pacing count: did the player start?");
   fs::remove_all(dir);
 }
+
+// Cross-fades and pans taking turns: one of the two screens of a fade moves.
+void BM_X11FramesLate(benchmark::State& state) { FramesLate(state, Pans::kEveryOther); }
 BENCHMARK(BM_X11FramesLate)
     ->Args({1280, 720})
     ->Args({1920, 1080})
@@ -225,9 +248,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The CPU the X11 player uses over 3 s while a still screen is shown after
-// a cross-fade (the fade's frames over, it sleeps on its timer).
-void BM_X11CpuAfterCrossFade(benchmark::State& state) {
+// Cross-fades alone: still pictures blended.
+void BM_X11FramesLateCrossFade(benchmark::State& state) { FramesLate(state, Pans::kNone); }
+BENCHMARK(BM_X11FramesLateCrossFade)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Pans alone: each fades in over another that is still moving.
+void BM_X11FramesLatePanZoom(benchmark::State& state) { FramesLate(state, Pans::kAll); }
+BENCHMARK(BM_X11FramesLatePanZoom)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU the X11 player uses over 3 s while a screen is shown after its
+// cross-fade: a still one (the fade's frames over, it sleeps on its timer)
+// or, when it `pans`, one that is drawn frame by frame all the while.
+void CpuAfterFade(benchmark::State& state, bool pans) {
   lumaveil::testing::Xvfb xvfb(1920, 1080);
   if (!xvfb.Ok()) {
     state.SkipWithError("Xvfb could not start");
@@ -240,10 +282,9 @@
                                                          1920, 1080, 3, 90));
   const fs::path saver = dir / "fade";
   lmvengine::PackageWriter writer;
-  lmvengine::RecordOptions entry;
-  entry.transitionMs = 1000;
+  const MovingScreen held = MakeMovingScreen(dir, 0, 1920, 1080, pans);
   if (!writer.Begin(saver, kBin + "/LmvEngine") || !writer.AppendRecordFile(1, 0, picture) ||
-      !writer.AppendRecordFile(30, lmvengine::kEffectCrossFade, picture, entry) ||
+      !writer.AppendRecordFile(30, held.effect, held.picture, held.entry) ||
       !writer.Finish(1920, 1080)) {
     state.SkipWithError("could not write the saver");
     return;
@@ -264,10 +305,15 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  state.counters["cpu_ms_still_3s"] = cpu * 1000.0;
+  state.counters[pans ? "cpu_ms_moving_3s" : "cpu_ms_still_3s"] = cpu * 1000.0;
   state.counters["cpu_percent_of_a_core"] = cpu / 3.0 * 100.0;
   fs::remove_all(dir);
 }
+
+void BM_X11CpuAfterCrossFade(benchmark::State& state) { CpuAfterFade(state, false); }
 BENCHMARK(BM_X11CpuAfterCrossFade)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_X11CpuDuringPanZoom(benchmark::State& state) { CpuAfterFade(state, true); }
+BENCHMARK(BM_X11CpuDuringPanZoom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
